The clustering sums behind the dense ratios are written out twice: once for the vector lanes and again, term by term, for the leftover nodes. The two must agree bit for bit, yet nothing ties them together, so a change to one formula can miss the other. Please have the accumulation stated in one place for both, with results staying identical to the last bit.

Today lane_sums holds four accumulators, cycle_num, cycle_den, in_num and in_den, and its add method forms path = x_kj * x_ji and then updates each of them. ratios_of_one, which handles the nodes left over after the blocks of four, declares four doubles with the same names and repeats the same five statements in its inner loop. The formulas themselves are identical and only the operand type differs: lane_pair in one case, double in the other. If someone regroups a product or changes a denominator in one copy, the ratios of a node come to depend on whether it falls into a block or among the leftovers. Nothing in the code would flag that.

The operators involved, multiplication and +=, mean the same per element for a vector type as for a double, so a struct template over the value type can hold the accumulators and add once. I call it ratio_sums. lane_sums derives from ratio_sums<lane_pair> and keeps its write method, because that method subscripts the accumulators by lane, which a double does not allow. The name lane_sums and its two methods stay as they are, so the block code that uses it should need no change. ratios_of_one uses ratio_sums<double> and still writes its two ratios itself. I considered running a leftover node through lane_sums with the same node in both lanes, but write stores results at i and i + 1, which would go past the end of the output for the last node, and half the arithmetic would be wasted.

Bit-for-bit equality is the main constraint. The order of the loops in ratios_of_one, k outer and j inner, is untouched, and add receives row_k[j], x_ji, x_ik and x_ki in the roles they have now. Each product therefore keeps its grouping: path is formed first and then multiplied by x_ik or x_ki. The accumulators start from empty braces instead of an explicit 0, which gives positive zero for a double and for both lanes of a lane_pair, the same starting values as now.

Take a single term with x_kj = 2, x_ji = 3, x_ik = 0.5 and x_ki = 4. The present scalar loop gets path = 6, then adds 3 to cycle_num, 1.5 to cycle_den, 24 to in_num and 12 to in_den. ratio_sums<double>::add makes the same four additions, and both ratios come out as 2. For a node whose ties are all zero, the four sums stay at 0 under both versions, and clustering_ratio divides by 1 when the denominator is 0, so both ratios are 0.

A useful test would pin the agreement between the two paths. With five nodes, the last one is a leftover. If the same finite tie matrix is padded to eight nodes with zero rows and columns, that node falls into a block of four, and the extra terms are all zero, so its two ratios should match exactly and not just within a tolerance. Comparing this way avoids reordering the nodes, which would change the order of the additions and could legitimately change the last bits.

@@ -30,20 +30,25 @@
   return v;
 }
 
-// The four sums of two lanes. With x_ab = x[a + n*b] = xt[b + n*a]:
+// The four sums of one node (V = double) or of two nodes side by side
+// (V = lane_pair). With x_ab = x[a + n*b] = xt[b + n*a]:
 // cycle: num += (x_kj*x_ji)*x_ik, den += x_ik*x_ji;
 // in:    num += (x_kj*x_ji)*x_ki, den += x_ki*x_ji.
-struct lane_sums {
-  lane_pair cycle_num{0, 0}, cycle_den{0, 0}, in_num{0, 0}, in_den{0, 0};
+template <class V>
+struct ratio_sums {
+  V cycle_num{}, cycle_den{}, in_num{}, in_den{};
 
-  inline void add(lane_pair x_kj, lane_pair x_ji, lane_pair x_ik, lane_pair x_ki) {
-    const lane_pair path = x_kj * x_ji;
+  inline void add(V x_kj, V x_ji, V x_ik, V x_ki) {
+    const V path = x_kj * x_ji;
     cycle_num += path * x_ik;
     cycle_den += x_ik * x_ji;
     in_num += path * x_ki;
     in_den += x_ki * x_ji;
   }
+};
 
+// The sums of two lanes, written out as the ratios of nodes i and i + 1.
+struct lane_sums : ratio_sums<lane_pair> {
   void write(int i, double* in_clustering, double* cycle_clustering) const {
     for (int l = 0; l < 2; ++l) {
       cycle_clustering[i + l] = clustering_ratio(cycle_num[l], cycle_den[l]);
@@ -80,21 +85,14 @@
 // One node, term by term: the nodes left over after the blocks of four.
 void ratios_of_one(const double* x, const double* xt, int n, int i, double* in_clustering,
                    double* cycle_clustering) {
-  double cycle_num = 0, cycle_den = 0, in_num = 0, in_den = 0;
+  ratio_sums<double> sums;
   for (int k = 0; k < n; ++k) {
     const double x_ik = x[socio_index(i, k, n)], x_ki = xt[socio_index(i, k, n)];
     const double* row_k = xt + socio_index(0, k, n);
-    for (int j = 0; j < n; ++j) {
-      const double x_ji = xt[socio_index(i, j, n)];
-      const double path = row_k[j] * x_ji;
-      cycle_num += path * x_ik;
-      cycle_den += x_ik * x_ji;
-      in_num += path * x_ki;
-      in_den += x_ki * x_ji;
-    }
+    for (int j = 0; j < n; ++j) sums.add(row_k[j], xt[socio_index(i, j, n)], x_ik, x_ki);
   }
-  cycle_clustering[i] = clustering_ratio(cycle_num, cycle_den);
-  in_clustering[i] = clustering_ratio(in_num, in_den);
+  cycle_clustering[i] = clustering_ratio(sums.cycle_num, sums.cycle_den);
+  in_clustering[i] = clustering_ratio(sums.in_num, sums.in_den);
 }
 
 std::vector<double> transposed(const double* x, int n) {
